In the place picker, a search that finds no places leaves an empty grid, just as before any search, and a longer result gives no hint of its size. Show the user how many places the search found, and say plainly when there were none.

The dialog's only answer to a search is the grid. The modelReset handler sets captions, hides the key column and calls NaxFitColumns, but nothing there puts the number of rows into words. A user whose criteria match nothing gets a grid without rows and has to work out from the captions alone that the search ran. That matters here because "Legg til som nytt sted" is the natural next step when a place is missing, so the user should be sure that it really is missing.

I add a QLabel under the grid and fill it on the model's modelReset signal. Setting the text in Sok would also be possible, but the label would then have to be a member, and the class declaration would have to change. The signal already marks the moment when the grid gets new contents, so the text follows the grid. A separate connection with the label as its context keeps the count apart from the column set-up, and it reads only the model, which is what the user sees.

There are three outcomes. A model without columns belongs to a closed dataset, so the label is cleared. This probably happens briefly while a search reopens the dataset, and it should also keep an old count from standing after a search that fails. A result with columns but no rows gives "Ingen steder passer med søkekriteriene." Otherwise the label gives the count, with the singular form for one row. For a search that matches 12 places, the user sees just the 12 rows today, and will also see "12 steder funnet." below them. One match gives "1 sted funnet."

The grid keeps its stretch factor of 1, so the label takes only its own height. A test should find the label by its object name, check that it is empty before the first search, and then check its text after searches with no match, one match and several matches.

@@ -137,6 +137,21 @@
         }
         NaxFitColumns(gridSteder);
     });
+    // The outcome of the last search in words, so that a search without matches is not taken for
+    // one that was never run. A model without columns has no open result, and the text is empty.
+    auto* treff = new QLabel(this);
+    treff->setObjectName(QStringLiteral("lblTreff"));
+    connect(model, &QAbstractItemModel::modelReset, treff, [model, treff] {
+        const int antall = model->rowCount();
+        if (model->columnCount() == 0)
+            treff->clear();
+        else if (antall == 0)
+            treff->setText(QStringLiteral("Ingen steder passer med søkekriteriene."));
+        else if (antall == 1)
+            treff->setText(QStringLiteral("1 sted funnet."));
+        else
+            treff->setText(QStringLiteral("%1 steder funnet.").arg(antall));
+    });
     // A double click chooses the current row but leaves the dialog open, so several places can be
     // handed over in one opening.
     connect(gridSteder, &QAbstractItemView::doubleClicked, this,
@@ -149,6 +164,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Dobbelt-klikk på stedet for å legge det til fotoarket!"), this));
     // Stretch 1 gives the grid all the spare height.
     layout->addWidget(gridSteder, 1);
+    layout->addWidget(treff);
     resize(900, 620);
 }
 
